When a large array of shapes is painted as a repeating pattern, the pattern repeats at the grid's pitch rounded to whole pixels. With a pitch such as 2.4 pixels, the rounding error adds up from column to column and from row to row. Far from the top left corner, shapes appear many pixels away from where the grid puts them, and too many or too few fit. Shapes at least a pixel apart should stay within about a pixel of their true place across the whole grid, at a cost that still does not grow with the element count. Grids with whole-pixel pitches should look as they do now.

PaintLatticeShapes draws one cell of the grid into a small QImage and fills the grid's extent with it as a brush. The tile's size comes from Period, which returns the pitch of an axis passed through lround. The extent, however, is computed from the unrounded stepX and stepY. The area that gets filled is therefore right, but the pattern inside it runs at a different pitch.

The error is at most half a pixel per element, but nothing resets it, because the brush has a single origin at g.left and g.top. Take stepX = 2.4, width = 2, left = 0 and 500 columns. Period gives 2, so the tile is 2 pixels wide. Column 400 belongs at pixel 960, yet the pattern puts its 400th repeat at pixel 800. The extent is 499 * 2.4 + 2 = 1199.6 pixels, and about 600 repeats fit into it where there are 500 columns.

This matters beyond looks. The caller in virtual_array.cpp paints either the path or the shapes of the same kind of lattice, and the path probably takes its points from the source's own coordinates. A fill path laid over drifting shapes then no longer runs through them. A click on a shape far from the origin probably also names a different element, since the source does the hit testing.

The first remedy I consider is a tile that holds several cells. At a pitch of 2.4, five cells take exactly 12 pixels, so a 12 pixel tile with five elements repeats without any error. I stamp the elements at their fractional places inside the tile and leave the rounding to PaintShape, which takes a QRectF. Rounding each place first would be worse, because the right edge of one element and the left edge of a touching neighbour could land on different pixels.

Several cells alone are not enough. A pitch of 3.02 needs 50 cells to come out whole, and other pitches need far more, so the tile has to be limited. I limit it to 32 cells and 256 pixels per axis, although a single cell may still be larger, as it may today. For the remaining error I split the axis into bands. Each band restarts the pattern at the true position of its first element, and it ends before the drift inside it exceeds half a pixel.

Bands without the larger tile would also be correct, but they would be slow. At a pitch of 2.4 with one cell per tile, the pattern is 0.4 pixels off after one element, so every column and every row would need its own band, and the fills would approach the number of visible elements. Together the two measures keep both the stamps and the fills small. Painting each element directly is what the lattice exists to avoid, so I do not consider it further.

RepeatOf replaces Period and tries cell counts upwards from one. It stops at the first count whose error over all n elements stays within half a pixel, and in that case one band covers the axis. Otherwise it keeps the count with the smallest error per cell and derives the band length from it. For 2.4 with 500 columns, it passes over one to four cells and settles on five cells in 12 pixels. Column 400 is then the start of the 80th repeat, which lies at 960.

For a pitch of 3.02, a left of 0 and 600 columns, the present tile is 3 pixels wide, so column 599 is drawn at 1797 instead of 1808.98. The new code picks 32 cells in 97 pixels, which is 0.36 pixels too long, and makes each band 32 elements long. Column 599 falls into the band that starts at column 576, whose origin is 1739.52 rounded to 1740. Its place inside that band is 23 * 97 / 32, about 69.72, so it is stamped at about 1809.72. That is less than a pixel off.

The bands must not depend on the clip. If the pattern restarted at the first visible column, a partial repaint could choose a different origin from the full paint before it and leave a visible break. BandsOf therefore counts bands from element 0 and uses the clipped area only to decide which of them to fill. Their origins, apart from the first band's, are rounded to whole pixels so that neighbouring fills meet without a gap or an overlap. A seam can make one gap a pixel wider or narrower, which is the price of the correction.

Some cases must not change. With a whole pitch, the error is zero at one cell, so the tile has the same size, the stamps sit at the same multiples, and the only band starts at the unrounded g.left or g.top, as the brush does today. An axis with one element or no pitch keeps a tile longer than the element. A pitch below one pixel keeps the one pixel tile: such a tile is uniform along its axis, so it has no phase that could drift.

The last band needs care when elements are larger than their pitch, because the extent then reaches past the place where the next element would start. The last band therefore runs to the end of the area instead of stopping at a computed seam. Overlap inside the tile works as before: kx and ky count the earlier elements that reach into it, now measured against the effective pitch of pixels over cells. The loops simply go on to x.cells and y.cells, in the same back to front order.

The stamp limit also needs attention. With deep overlap, a tile of many cells can exceed kMaxStamps where a tile of one cell does not, and falling straight through to the plain fill would lose a pattern that is painted today. So I first retry with one cell per axis, and only when that is still too much does the plain fill apply. Bands still correct the drift in the retry, at the price of more fills.

Tests should paint onto a QImage and look far from the origin. With a pitch of 2.4 and filled shapes 2 pixels wide without an outline, the pixels around column 400 should show its fill near 960, and the same should hold for rows. A pitch of 3.02 covers the bands.

Two more checks are worth having. Painting a 3.02 grid once in full and once through several clip rectangles should give the same pixels, which pins down that the bands are independent of the clip. A grid with a whole pitch, with and without overlap, should match a picture made with a plain brush of one cell, so that the common case stays as it is.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvano/qt/convert.h"
 #include "orvano/qt/passive_widgets.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Beyond this many stamps per tile (elements far larger than their pitch) the tile is not
-// worth making; the grid's extent is filled plainly instead.
+// Beyond this many stamps even in a tile of one cell (elements far larger than their pitch) the
+// tile is not worth making; the grid's extent is filled plainly instead.
 constexpr std::int64_t kMaxStamps = 4096;
+
+// How far a tile may grow along an axis to hold more than one cell.
+constexpr std::int64_t kMaxCells = 32;
+constexpr double kMaxTilePixels = 256;
 
 // The indexes i in [0, n) whose span [a + i * step, a + i * step + w) overlaps [lo, hi).
 bool AxisOverlap(double a, double step, double w, std::int64_t n, double lo, double hi,
@@ -39,11 +44,73 @@
   return first <= last;
 }
 
-// The pixel period of one axis: the rounded pitch, or, when every element of the axis lies in
-// one place, more than an element so the tile does not repeat.
-int Period(double step, double size, std::int64_t n) {
-  if (n <= 1 || !(step > 0)) return static_cast<int>(std::ceil(size)) + 1;
-  return std::max(1, static_cast<int>(std::lround(step)));
+// How one axis repeats in whole pixels. A fractional pitch is met by several cells per tile (2.4
+// pixels: five cells in 12); the error that remains is undone by starting the pattern anew at
+// the true place before it is more than half a pixel off.
+struct Repeat {
+  std::int64_t cells = 1;  // elements that start in one tile
+  int pixels = 1;          // the tile's length
+  std::int64_t band = 1;   // elements from one start of the pattern to the next
+
+  // Where element i starts, from the tile's edge.
+  double At(std::int64_t i) const {
+    return static_cast<double>(i * pixels) / static_cast<double>(cells);
+  }
+  // How many elements before the tile reach into it.
+  std::int64_t Before(double size) const {
+    return static_cast<std::int64_t>(size * static_cast<double>(cells) / pixels);
+  }
+};
+
+Repeat RepeatOf(double step, double size, std::int64_t n, std::int64_t maxCells) {
+  Repeat r;
+  r.band = std::max<std::int64_t>(1, n);
+  if (n <= 1 || !(step > 0)) {
+    // Every element lies in one place: longer than an element, so the tile does not repeat.
+    r.pixels = static_cast<int>(std::ceil(size)) + 1;
+    return r;
+  }
+  if (step < 1) return r;  // a tile of one pixel is uniform: it cannot drift
+  double best = 1;         // pixels of error per cell
+  for (std::int64_t m = 1; m <= std::min(maxCells, n); ++m) {
+    const double length = static_cast<double>(m) * step;
+    if (m > 1 && length > kMaxTilePixels) break;
+    const double error = std::abs(length - std::round(length)) / static_cast<double>(m);
+    if (error >= best) continue;
+    best = error;
+    r.cells = m;
+    r.pixels = static_cast<int>(std::lround(length));
+    if (error * static_cast<double>(n) <= 0.5) return r;
+  }
+  const double tileError = best * static_cast<double>(r.cells);
+  r.band = r.cells * std::max<std::int64_t>(1, static_cast<std::int64_t>(0.5 / tileError));
+  return r;
+}
+
+// A stretch of one axis and the place its pattern starts from.
+struct Band {
+  double from, to, origin;
+};
+
+// The bands of an axis within [lo, hi). They start at fixed elements whatever the clip, so
+// partial repaints fit together.
+std::vector<Band> BandsOf(const Repeat& r, double start, double step, std::int64_t n, double lo,
+                          double hi) {
+  const std::int64_t last = (n - 1) / r.band;
+  const double length = static_cast<double>(r.band) * step;
+  const auto origin = [&](std::int64_t b) {
+    return b == 0 ? start : std::floor(start + static_cast<double>(b) * length + 0.5);
+  };
+  std::int64_t b = 0;
+  if (last > 0)
+    b = std::clamp<std::int64_t>(static_cast<std::int64_t>((lo - start) / length) - 1, 0, last);
+  std::vector<Band> bands;
+  for (; b <= last && origin(b) < hi; ++b) {
+    const double from = std::max(lo, origin(b));
+    const double to = b == last ? hi : std::min(hi, origin(b + 1));
+    if (from < to) bands.push_back({from, to, origin(b)});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -77,33 +144,45 @@
                       static_cast<double>(g.rows - 1) * g.stepY + g.height);
   const QRectF area = extent.intersected(clip);
   if (area.isEmpty()) return;
-  const int tx = Period(g.stepX, g.width, g.cols), ty = Period(g.stepY, g.height, g.rows);
-  // The elements of the cells up and to the left that reach into one cell, back to front.
-  const std::int64_t kx = g.cols > 1 && g.stepX > 0 ? static_cast<std::int64_t>(g.width / tx) : 0;
-  const std::int64_t ky = g.rows > 1 && g.stepY > 0 ? static_cast<std::int64_t>(g.height / ty) : 0;
-  if ((kx + 1) * (ky + 1) > kMaxStamps) {
+  Repeat x = RepeatOf(g.stepX, g.width, g.cols, kMaxCells);
+  Repeat y = RepeatOf(g.stepY, g.height, g.rows, kMaxCells);
+  const auto stamps = [&] {
+    return (x.Before(g.width) + x.cells) * (y.Before(g.height) + y.cells);
+  };
+  if (stamps() > kMaxStamps) {
+    x = RepeatOf(g.stepX, g.width, g.cols, 1);
+    y = RepeatOf(g.stepY, g.height, g.rows, 1);
+  }
+  // The elements up and to the left that reach into the tile are stamped too, back to front.
+  const std::int64_t kx = x.Before(g.width), ky = y.Before(g.height);
+  if (stamps() > kMaxStamps) {
     p.fillRect(area, ToQColor(style.outlined ? style.outline : style.fill));
     return;
   }
-  QImage tile(tx, ty, QImage::Format_ARGB32_Premultiplied);
+  QImage tile(x.pixels, y.pixels, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::transparent);
   {
     QPainter t(&tile);
     const auto stamp = [&](std::int64_t i, std::int64_t j) {
-      PaintShape(
-          t, style,
-          QRectF(static_cast<double>(i * tx), static_cast<double>(j * ty), g.width, g.height));
+      PaintShape(t, style, QRectF(x.At(i), y.At(j), g.width, g.height));
     };
     if (g.byColumns) {
-      for (std::int64_t i = -kx; i <= 0; ++i)
-        for (std::int64_t j = -ky; j <= 0; ++j) stamp(i, j);
+      for (std::int64_t i = -kx; i < x.cells; ++i)
+        for (std::int64_t j = -ky; j < y.cells; ++j) stamp(i, j);
     } else {
-      for (std::int64_t j = -ky; j <= 0; ++j)
-        for (std::int64_t i = -kx; i <= 0; ++i) stamp(i, j);
+      for (std::int64_t j = -ky; j < y.cells; ++j)
+        for (std::int64_t i = -kx; i < x.cells; ++i) stamp(i, j);
     }
   }
-  p.setBrushOrigin(QPointF(g.left, g.top));
-  p.fillRect(area, QBrush(tile));
+  const QBrush brush(tile);
+  const std::vector<Band> down =
+      BandsOf(y, g.top, g.stepY, g.rows, area.top(), area.bottom());
+  for (const Band& h : BandsOf(x, g.left, g.stepX, g.cols, area.left(), area.right())) {
+    for (const Band& v : down) {
+      p.setBrushOrigin(QPointF(h.origin, v.origin));
+      p.fillRect(QRectF(QPointF(h.from, v.from), QPointF(h.to, v.to)), brush);
+    }
+  }
 }
 
 void PaintLatticePath(QPainter& p, const host::ArraySource& source, const QColor& color,
